The tests for the guest provisioning store work with a single account request and a single VM that has a password. That leaves gaps. A store that kept part of an older request, or whose discard cleared another VM's password, could go unnoticed. Please cover saving a second, different request for the same VM, including over a file that does not decode. Also cover two VMs with pending requests where one is discarded, a discard whose keychain removal fails, and a refused save while an earlier request is pending. Existing checks should stay as they are.

The constants at the top of the test file describe one request. `Draft` is what the cases save and `Pending` is what `load` must give back for it. There is no second draft, so no shared value exists that a case could use to tell an old request from a new one. The header comment lists the same limited range: a clean round trip, requests with no matching password, files that do not decode, failing reads and saves that fail partway.

The VM identifiers have the same limit. `VM` is the ID most cases use, and the comment on `Clone` says that it never gets a keychain item because it plays the ID of a copied bundle. So the named IDs offer one VM that owns a password and one that deliberately does not. They do not describe two VMs that both wait for their first start, although that is an ordinary state for an application that manages several VMs.

This matters because the store splits each request in two. The password goes into a keychain item whose account is the VM's identifier, and everything else goes into provisioning.json in the bundle. Whenever something is replaced or removed, both halves have to move together. A mismatch would set up a guest with one request's user name and another request's password, and the user would only find out at a login window.

The interface documents behaviour that I can pin down. `save` stores the password first and then writes the file atomically, and a keychain refusal throws `vmCreationFailed` and writes nothing. `discard` ignores missing halves and failures. `KeychainHelper::save` updates an existing item and adds one only when there is none. Everything I want to check follows from these statements, so the program itself needs no change.

The first thing I need is a second draft that differs from `Draft` in every field, flags included. `Draft` has `logsInAutomatically` true and `enablesRemoteLogin` false, so `Revised` has them the other way round, with its own full name, username and password. If a single field survived from the first request, the comparison with `RevisedPending` would fail. A draft that changed only the password would miss a stale file, and one that changed only the names would miss a stale keychain item.

The replacement case saves `Draft` and then `Revised` for `VM` in the same bundle. `load` must return `RevisedPending`, and the keychain must hold exactly one item for `Account`, containing the UTF-8 bytes of the new password. Counting the items is useful in addition to loading, because a leftover duplicate could stay hidden behind whichever item is found first. I also parse the file and expect four keys, the username "second", `logsInAutomatically` false and `enablesRemoteLogin` true.

For concrete values, the file after the second save should hold "Second Account" as `fullName` and "second" as `username`, and the item should hold the bytes of "Änderung 456". With the present constants, the nearest thing I could write is saving `Draft` twice. That would return `Pending` whether or not the second save did anything at all, which is why the second draft has to come first.

For two VMs I use a separate ID, `Neighbour`, instead of giving `Clone` an item. Reusing `Clone` would contradict its comment and blur its role as the copied bundle without a password. The case saves `Draft` under `VM` and `Revised` under `Neighbour`, each in its own bundle, and loads both. It then discards the first and expects no item under `Account`, exactly one item in the whole keychain, and the second request still loading as `RevisedPending`.

This is the check that catches a `discard` that is too broad. Suppose it removed every item of the service instead of the one for the given account. With one VM in the keychain, the result is an empty keychain, which is also the correct result. With two VMs, the total would be zero instead of one, and the remaining request would lose its password. The difference only shows when a second password is present.

A failing removal needs its own case. `discard` must never fail, and the file should go even when the keychain refuses. I queue one failure for `Operation::remove` after the save, because the helper may also call remove while it saves. Then I expect the file to be gone and `load` to return nothing. I do not assert whether the keychain item survived: that depends on how many removals the helper makes and in which order, and the contract leaves it open.

What I can assert there is the next step. If the old password is still in the keychain, a later `save` of `Revised` has to overwrite it, and if it is gone, the item has to be created again. In both situations `load` must return `RevisedPending`. That states the useful guarantee, namely that a leftover secret never reaches a new request, without fixing an internal detail of the helper.

The undecodable file case currently ends by showing that an unknown key is ignored, with the password taken from the "pw" item. I extend it by writing the row's bad contents back and then saving `Revised`. For the row whose contents are just `{"fullName":`, the save should replace that text and the "pw" password, and `load` should return the whole new request. Keeping a bad file on load is deliberate, but it must not block a fresh setup. Doing this inside the existing test runs it for all of its rows without a second table.

For the refused save, I start from a pending `Draft`, remember the bytes of the file and make the next `update` fail with `interactionNotAllowed`. Saving `Revised` must throw a `HalvaneError` of kind `vmCreationFailed`. After that the file must be byte for byte the same, and `load` must return `Pending`, which proves that the old password is intact as well. Checking only that the save throws would accept a store that had already rewritten the file. A retry then has to succeed, since the queued failure applies to one call.

I keep these as separate test functions beside the existing ones, because each starts from its own keychain and a failure then names the broken rule. I considered a case that makes the file write fail while an earlier request is pending, but the contract only says that the password is removed again, which leaves the earlier request without one, and I do not want to cement that outcome. The header comment has to mention the new situations so that its list of cases stays true.

@@ -3,8 +3,9 @@
  * holding the password and provisioning.json in the VM bundle holding the rest. Each test builds
  * an InMemoryKeychain, wraps it in KeychainHelper (sometimes also in test::PlainKeychain) and
  * passes that to the store. It then checks both halves after save, load and discard. The cases
- * cover a clean round trip, requests with no matching password, files that do not decode, keychain
- * reads that fail, and saves that fail partway.
+ * cover a clean round trip, a second save for the same VM, two VMs side by side, requests with no
+ * matching password, files that do not decode, keychain reads and removals that fail, and saves
+ * that fail partway, also while an earlier request is pending.
  */
 #include "core/files/FileIO.h"
 #include "core/json/JsonParser.h"
@@ -32,6 +33,8 @@
 const QUuid VM = QUuid::fromString(QStringLiteral("{6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f}"));
 // A second VM ID that never gets a keychain item; it plays the ID of a copied bundle.
 const QUuid Clone = QUuid::fromString(QStringLiteral("{0b9e8d7c-6b5a-4f3e-9d2c-1b0a9f8e7d6c}"));
+// Another VM with a pending request of its own, so that two passwords sit in one keychain.
+const QUuid Neighbour = QUuid::fromString(QStringLiteral("{3c4d5e6f-7a8b-4c9d-a0e1-f2a3b4c5d6e7}"));
 const QString Account = QStringLiteral("6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F");
 // The tests query keychain items and captured log lines by these exact strings, so the store has
 // to use the same service name and log category.
@@ -47,6 +50,11 @@
                                  QStringLiteral("Pässwörd 123")};
 // What load must return for Draft: the same request together with the same password.
 const MacGuestProvisioning Pending{Draft.request, Draft.password};
+// Differs from Draft in every field and in the password, so that anything left over from one
+// request shows up when the other is expected.
+const MacProvisioningDraft Revised{{QStringLiteral("Second Account"), QStringLiteral("second"), false, true},
+                                   QStringLiteral("Änderung 456")};
+const MacGuestProvisioning RevisedPending{Revised.request, Revised.password};
 
 } // namespace
 
@@ -105,6 +113,65 @@
         store.discard(VM, bundle); // nothing left: harmless
     }
 
+    // Saving again for the same VM replaces the password and the file alike.
+    void secondSaveReplacesBothHalves()
+    {
+        InMemoryKeychain items;
+        KeychainHelper keychain(items);
+        GuestProvisioningStore store(keychain);
+        const VMBundle bundle = makeBundle();
+        store.save(Draft, VM, bundle);
+        store.save(Revised, VM, bundle);
+        QCOMPARE(store.load(VM, bundle), OptionalProvisioning(RevisedPending));
+
+        // The first password is overwritten, not kept in a second item.
+        const QList<Item> saved = items.items(GuestProvisioningStoreService, Account);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().data, Revised.password.toUtf8());
+        const JsonObject object = *parseJson(files::read(requestFile(bundle))).object();
+        QCOMPARE(object.size(), size_t(4));
+        QCOMPARE(object.at(QStringLiteral("username")).toString(), std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(object.at(QStringLiteral("logsInAutomatically")).toBool(), std::optional<bool>(false));
+        QCOMPARE(object.at(QStringLiteral("enablesRemoteLogin")).toBool(), std::optional<bool>(true));
+    }
+
+    // Each VM gets its own request back, and discarding one leaves both halves of the other.
+    void requestsOfTwoVMsStayApart()
+    {
+        InMemoryKeychain items;
+        KeychainHelper keychain(items);
+        GuestProvisioningStore store(keychain);
+        const VMBundle first = makeBundle();
+        const VMBundle second = makeBundle();
+        store.save(Draft, VM, first);
+        store.save(Revised, Neighbour, second);
+        QCOMPARE(store.load(VM, first), OptionalProvisioning(Pending));
+        QCOMPARE(store.load(Neighbour, second), OptionalProvisioning(RevisedPending));
+
+        store.discard(VM, first);
+        QVERIFY(!QFile::exists(requestFile(first)));
+        QVERIFY(items.items(GuestProvisioningStoreService, Account).isEmpty());
+        QCOMPARE(items.items().size(), 1);
+        QCOMPARE(store.load(Neighbour, second), OptionalProvisioning(RevisedPending));
+    }
+
+    // A keychain that refuses the removal must not keep the request alive.
+    void discardIgnoresAFailedRemoval()
+    {
+        InMemoryKeychain items;
+        KeychainHelper keychain(items);
+        GuestProvisioningStore store(keychain);
+        const VMBundle bundle = makeBundle();
+        store.save(Draft, VM, bundle);
+        items.failNext(Operation::remove, KeychainStatus::interactionNotAllowed);
+        store.discard(VM, bundle);
+        QVERIFY(!QFile::exists(requestFile(bundle)));
+        QCOMPARE(store.load(VM, bundle), OptionalProvisioning());
+        // A password that may have stayed behind does not reach the next request.
+        store.save(Revised, VM, bundle);
+        QCOMPARE(store.load(VM, bundle), OptionalProvisioning(RevisedPending));
+    }
+
     // statusReading picks KeychainHelper itself or test::PlainKeychain wrapped around it. notUtf8
     // replaces the stored password with bytes that are not valid UTF-8, instead of copying the
     // bundle.
@@ -190,6 +257,11 @@
         QCOMPARE(store.load(VM, bundle),
                  OptionalProvisioning(MacGuestProvisioning{{QStringLiteral("A"), QStringLiteral("a"), false, true},
                                                            QStringLiteral("pw")}));
+
+        // A bad file does not block a new request: save replaces it and the "pw" password.
+        files::writeInPlace(requestFile(bundle), contents);
+        store.save(Revised, VM, bundle);
+        QCOMPARE(store.load(VM, bundle), OptionalProvisioning(RevisedPending));
     }
 
     // A locked keyring must not cost the account setup, whatever the keychain can tell.
@@ -243,6 +315,29 @@
             QCOMPARE(store.load(VM, bundle), OptionalProvisioning(Pending));
     }
 
+    // When the keychain refuses the new password, the earlier request stays whole.
+    void refusedSaveKeepsTheEarlierRequest()
+    {
+        InMemoryKeychain items;
+        KeychainHelper keychain(items);
+        GuestProvisioningStore store(keychain);
+        const VMBundle bundle = makeBundle();
+        store.save(Draft, VM, bundle);
+        const QByteArray before = files::read(requestFile(bundle));
+        items.failNext(Operation::update, KeychainStatus::interactionNotAllowed);
+        try {
+            store.save(Revised, VM, bundle);
+            QFAIL("a keychain refusal was not reported");
+        } catch (const HalvaneError &error) {
+            QCOMPARE(error.kind(), HalvaneError::Kind::vmCreationFailed);
+        }
+        QCOMPARE(files::read(requestFile(bundle)), before);
+        QCOMPARE(store.load(VM, bundle), OptionalProvisioning(Pending));
+        // Only one call was refused, so the same save now goes through.
+        store.save(Revised, VM, bundle);
+        QCOMPARE(store.load(VM, bundle), OptionalProvisioning(RevisedPending));
+    }
+
     void failedSavesLeaveNothing()
     {
         InMemoryKeychain items;
